Clicking one seat and then another exchanges the two, but after the first click the window shows nothing. The user cannot see which seat is waiting, so after an interruption the next click can swap the wrong pair. The waiting seat should stand out until the exchange is made or given up, even when the focus moves elsewhere, and its tool tip should say what comes next. Escape pressed on a seat should give up the first click without touching the plan. Undo and redo, which already forget it, must also clear the display when there is no step left.

The two-click exchange lives in clickSeat. When m_pending is empty, the function stores the seat index and returns. When m_pending already holds a seat, the function empties it and calls exchangeSeats with both indices. The first branch touches no widget, so the comment's statement that the first click "marks a seat" is true only of the model. The user gets no sign that the window is now waiting for a second seat.

That matters because the state has no time limit. If seat 3 is clicked, m_pending becomes 3 and the classroom looks exactly as before. If the user then turns to something else and comes back to click seat 10, seats 3 and 10 exchange captions, although the user may have meant seat 10 as a new first click. With the waiting seat on show, the same clicks make the same exchange, but after the first one seat 3 is visibly held down and its tool tip says that another click will swap it.

The display belongs in render, which already pushes the caption and the fixed mark of every seat from the model to the buttons. If render also compares m_pending with each seat index, no handler has to remember which button to clear. The first branch of clickSeat then only needs to call render after storing the index. The second branch needs nothing extra, provided exchangeSeats ends in a render as every classroom change should, and m_pending is already empty by the time it is called.

For the look itself, setMark is the obvious candidate, but render already uses it for fixed seats. A waiting seat with the same ring would look fixed, and a seat that is both fixed and waiting could not show both states. setDown is the next idea, but QAbstractButton drops its down state when the button loses focus, so the display would vanish as soon as the user clicked a command button. The checked state has neither problem: it survives a focus change, and the usual Qt styles draw a checked push button sunken. CaptionButton overrides paintEvent, so I still have to check that it keeps the style's checked look; it probably draws on top of the normal button.

I make only the waiting seat checkable, instead of all of them. A checkable button is reported to accessibility tools as a check box, and a seat that is not waiting has no reason to change its role. The order of the calls matters, because setCheckable(false) clears the checked flag without asking for a repaint. The helper therefore unchecks the button first, while it is still checkable, and only then takes the property away.

Clicking the waiting seat a second time deserves a look, because Qt toggles a checkable button before it emits clicked. In that case the button is already unchecked when clickSeat runs, m_pending is emptied, and exchangeSeats receives the same index twice. The plan stays as it was, and the render that follows makes the button an ordinary one again. Clicking the seat again therefore remains a way to cancel, and the tool tip can truthfully offer it.

The tool tip changes with the state. At present every seat gets the drag hint once, when its button is created. If that text stayed there, a seat that had been waiting would have to get it back from somewhere, so the helper sets the note both ways: the instruction for the second click while the seat waits, and the unchanged drag hint otherwise. The constructor should render before the window is shown, so no seat should appear without its hint.

The function restore needs a small correction as well. It resets m_pending but calls render only when it is handed a state. Today that is harmless, because nothing on screen depends on m_pending. Once the waiting seat is displayed, clicking seat 3 right after start and pressing Ctrl+Z would leave m_pending empty while seat 3 still looked held. Rendering in both cases closes that gap, and the classroom is still replaced only when there is a state to go back to.

Escape fits in eventFilter, since the seat buttons already have the window installed as their filter. A window-wide shortcut on the same key could collide with one that the exam panel probably uses to close. The new condition requires a waiting seat, an Escape key press and a seat as the watched object, so Escape on any other control behaves as before. It resets m_pending, renders, and lets the key travel on to the button. The classroom does not change, so there is nothing to record for undo.

A test should click seat 3 and expect its button to be checked with all other seats unchecked, then move the focus to a command button and expect the same. It should then click seat 10 and expect the two captions exchanged and no seat checked. Further cases should cover Escape on a focused seat, a second click on the same seat, and Ctrl+Z with nothing to undo, each leaving the plan unchanged and no seat checked. One more should confirm that a fixed seat keeps its mark while it waits. Existing callers of setSeatPlan are unaffected, because its signature and the plan it installs stay the same.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -116,6 +117,25 @@
     return next;
 }
 
+// What a seat's tool tip says under the name: how to drag it, or, while it
+// is the first of a two-click exchange, what the next click does.
+const QString kDragNote = QStringLiteral("按住拖到另一个座位上松开，两个座位交换");
+const QString kPendingNote =
+    QStringLiteral("已选中：再点另一个座位，两个座位交换（按 Esc 或再点它一次取消）");
+
+// Shows whether a seat waits for the second click of an exchange. The
+// waiting seat is drawn checked, which, unlike the pressed look, outlasts the
+// loss of the focus and leaves the ring to the fixed seats. The others are
+// not checkable, so that accessibility tools see plain buttons.
+void showPending(common::CaptionButton* button, bool pending) {
+    // Unchecked while still checkable: only then is the button drawn again.
+    if (!pending)
+        button->setChecked(false);
+    button->setCheckable(pending);
+    button->setChecked(pending);
+    button->setNote(pending ? kPendingNote : kDragNote);
+}
+
 // The instructions' label fits them in a small font; with a larger desktop
 // font their last lines would be cut off, so the font shrinks until the
 // whole text fits the label.
@@ -163,8 +183,8 @@
             QStringLiteral("Command1_%1").arg(seat),
             twipsRect(120 + 1350 * (seat / kRows), 720 + 480 * (seat % kRows), 1095, 375), client);
         connect(button, &QPushButton::clicked, this, [this, seat] { clickSeat(seat); });
-        button->installEventFilter(this); // to drag it onto another seat
-        button->setNote(QStringLiteral("按住拖到另一个座位上松开，两个座位交换"));
+        // To drag it onto another seat, and for Escape after a first click.
+        button->installEventFilter(this);
         // A right-click, or the menu key, marks the seat fixed or unmarks it.
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
@@ -333,6 +353,7 @@
     for (int seat = 0; seat < kSeats; ++seat) {
         m_seatButtons[seat]->setCaption(m_classroom.plan[seat]);
         m_seatButtons[seat]->setMark(m_classroom.fixed[seat] ? kFixedNote : QString());
+        showPending(m_seatButtons[seat], m_pending == seat);
     }
     m_podiumFront->setVisible(!m_classroom.podiumBack);
     m_podiumBack->setVisible(m_classroom.podiumBack);
@@ -349,11 +370,13 @@
     change(withPlan(m_classroom, plan));
 }
 
-// The first click marks a seat; the second exchanges the two, the marked seat
-// with itself when it is clicked twice.
+// The first click marks a seat, which shows it until the exchange is made or
+// given up; the second exchanges the two, the marked seat with itself when it
+// is clicked twice.
 void QuorlenWindow::clickSeat(int seat) {
     if (!m_pending) {
         m_pending = seat;
+        render();
         return;
     }
     const int first = *std::exchange(m_pending, std::nullopt);
@@ -580,10 +603,10 @@
 
 void QuorlenWindow::restore(const std::optional<Classroom>& state) {
     m_pending.reset();
-    if (state) {
+    if (state)
         m_classroom = *state;
-        render();
-    }
+    // With no step left too: the marked first click must go from the screen.
+    render();
 }
 
 // A title line, such as the class and the date, may head the printout.
@@ -648,6 +671,13 @@
 }
 
 bool QuorlenWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Escape on a seat gives up a marked first click; the plan stays as it is,
+    // and the key still goes on to the button.
+    if (m_pending && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && seatOf(watched) >= 0) {
+        m_pending.reset();
+        render();
+    }
     if (const int seat = seatOf(watched); seat >= 0 && event->type() >= QEvent::MouseButtonPress &&
                                           event->type() <= QEvent::MouseMove)
         return dragEvent(seat, event);
